The udisks2 stand-in in the stick eject tests is too forgiving. It answers a call by its member name alone, so an eject that used the wrong interface, argument types or property would still pass. It also always finds a block device with a drive. Nothing here checks a block device without a drive, a device udisks2 does not know, or a busy stick ejected from the command line.

The tests should reject malformed udisks2 calls and cover those three situations. A refused unmount must not lead to a power-off. For the drive-less and unknown devices, the window and korvelo-convert should report the same outcome.

The stand-in for udisks2 decides everything from AMessage.member(). A call named Get receives the drive path whichever interface or property it asked for, and any member that the branches do not name receives an empty successful reply. Calls then records only the member and the object path, so a comparison with EjectCalls() proves the order and the targets of the calls, but not that udisks2 would accept them.

This matters most for PowerOff. The loop device used with the real daemon has no drive to power off, so this stand-in is probably the only place where that call is exercised. A mistake in its interface or its options argument would reach a person with a real stick before any test noticed it.

Take a PowerOff sent on org.freedesktop.UDisks2.Block instead of org.freedesktop.UDisks2.Drive. Under the present lines the reply is the plain createReply(), and Calls gains "PowerOff " followed by DrivePath, which is exactly what EjectCalls() expects. Under the new lines the entry becomes "Unknown org.freedesktop.UDisks2.Block.PowerOff(a{sv}) " followed by the path, the reply is an UnknownMethod error, and the comparison fails with the wrong form printed in it.

I therefore build one string per call from the interface, the member and the D-Bus signature, and branch on that. The expected forms follow from the contract in the TUDisks2Bus header: ResolveDevice takes two dictionaries, Unmount and PowerOff take one each, and the drive is a property of the Block interface. A property read goes through org.freedesktop.DBus.Properties with two strings, so for Get I also compare the two arguments, because the signature cannot tell one property from another.

Returning an error for an unknown form is not enough by itself. EjectStick might treat a failed power-off leniently once the stick is unmounted, and a malformed PowerOff could then still end in success. Recording the call as Unknown in Calls closes that hole, since the exact comparison fails whatever the code under test does with the error. The alternative of asserting inside handleMessage would also work, but it would report the failure away from the test that compares the sequence.

The second gap is that the stand-in has only one kind of hardware. It always resolves to BlockPath and always names DrivePath. The header says that the Drive property is "/" for a block device without a drive, and ResolveDevice fills a list that can be empty. I make both answers adjustable through KnowsDevice and Drive, with defaults that keep today's answers, so the existing successful ejects run under the same conditions as before.

For the drive-less device I set Drive to "/" and expect Ejected to be true, because TEjectResult describes it as unmounted, and powered off where the drive can be. The expected calls stop after Get, so I split the existing sequence: UnmountCalls() covers the calls up to Get, and EjectCalls() appends the power-off. With Drive left at DrivePath the full sequence is still required.

There is a limit to what that sequence check proves. A PowerOff wrongly addressed to "/" would not arrive at the stand-in, because it is registered below /org/freedesktop/UDisks2, so Calls would not show it. The check on Ejected still catches such a call if its error turns into a failed eject. I prefer to accept that limit rather than register the stand-in over the whole bus for one case.

For the unknown device, ResolveDevice returns an empty list. There is then no object path to unmount, so I expect Ejected to be false, a message that is not empty, and no Unmount. I do not pin the wording, because the header promises only that there is something to tell the person. I also check that ResolvedPath equals the mount source, so the case cannot pass merely because the lookup was never made.

The window and the command line reach udisks2 through different libraries, Qt D-Bus and sd-bus, and decoding an empty object path array or a "/" drive is where two transports could diverge. In both new cases I run the window's eject first and then korvelo-convert against the same stand-in. ExpectSameAnswer requires exit status 0 with the message on standard output after an eject, and status 1 with the message behind the "korvelo-convert: " prefix on standard error otherwise. That compares the texts without copying wording into the tests that I would have to guess.

The busy answer is at present tried only through the window in the lines I touch, while the command line goes straight from ServeUDisks() to a successful eject. I add the busy case there, holding the stick's top folder open and expecting the message to name test_ui with its process id. This shows that the DeviceBusy error name survives sd-bus and leads to the same explanation.

One detail differs from the window's version. The command is a child process, and a descriptor opened without O_CLOEXEC would probably be inherited by it, so korvelo-convert would itself hold the stick open and might be listed as a culprit. Opening the folder with O_CLOEXEC leaves the test process as the holder. Afterwards I set Busy back to false and clear Calls, because the following successful eject compares the whole list.

In both busy cases I also assert that PowerOff was not asked for, since cutting the power of a stick that is still mounted risks losing data. I use a containment check through Asked rather than an exact list, because a second attempt at Unmount would be a legitimate design and these tests should not forbid it. Asked searches the joined entries, so it also finds a member inside an Unknown entry, which makes an assertion that something was not asked stricter.

I leave out a drive that refuses PowerOff. The wording around Ejected can be read either way for that case, and a test should not settle it by guessing. What the tests should pin down is the exact form of each call, the stop after a refused unmount, the two unusual devices, and the agreement between the window and korvelo-convert on those devices. No code outside the tests has to change, provided the two transports already send the forms their shared header describes.

@@ -37,35 +37,56 @@
 class TFakeUDisks : public QDBusVirtualObject {
 public:
   bool Busy = false;
-  QString ResolvedPath; // the "path" ResolveDevice was asked for
-  QStringList Calls;    // "Member path"
+  bool KnowsDevice = true;   // false: ResolveDevice finds no block device
+  QString Drive = DrivePath; // the block device's Drive property: "/" for none
+  QString ResolvedPath;      // the "path" ResolveDevice was asked for
+  QStringList Calls;         // "Member path", or "Unknown Interface.Member(signature) path"
+
+  // True when a call of AMember came in, in whatever form.
+  bool Asked(const QString &AMember) const { return Calls.join("; ").contains(AMember); }
 
   QString introspect(const QString &) const override { return {}; }
+  // Answers only what udisks2 has: the right member of the wrong interface, or with other
+  // argument types, is an unknown method here too.
   bool handleMessage(const QDBusMessage &AMessage, const QDBusConnection &ABus) override {
-    Calls << AMessage.member() + " " + AMessage.path();
+    const QString form =
+        AMessage.interface() + "." + AMessage.member() + "(" + AMessage.signature() + ")";
+    QString call = AMessage.member() + " " + AMessage.path();
     QDBusMessage reply = AMessage.createReply();
-    if (AMessage.member() == "ResolveDevice") {
+    if (form == "org.freedesktop.UDisks2.Manager.ResolveDevice(a{sv}a{sv})") {
       ResolvedPath =
           qdbus_cast<QVariantMap>(AMessage.arguments().value(0)).value("path").toString();
+      QList<QDBusObjectPath> blocks;
+      if (KnowsDevice)
+        blocks << QDBusObjectPath(BlockPath);
+      reply = AMessage.createReply(QVariant::fromValue(blocks));
+    } else if (form == "org.freedesktop.UDisks2.Filesystem.Unmount(a{sv})") {
+      if (Busy)
+        reply =
+            AMessage.createErrorReply("org.freedesktop.UDisks2.Error.DeviceBusy", "target is busy");
+    } else if (form == "org.freedesktop.DBus.Properties.Get(ss)" &&
+               AMessage.arguments().value(0).toString() == "org.freedesktop.UDisks2.Block" &&
+               AMessage.arguments().value(1).toString() == "Drive") {
       reply = AMessage.createReply(
-          QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(BlockPath)}));
-    } else if (AMessage.member() == "Unmount" && Busy) {
-      reply =
-          AMessage.createErrorReply("org.freedesktop.UDisks2.Error.DeviceBusy", "target is busy");
-    } else if (AMessage.member() == "Get") {
-      reply = AMessage.createReply(
-          QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(DrivePath)))));
+          QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(Drive)))));
+    } else if (form != "org.freedesktop.UDisks2.Drive.PowerOff(a{sv})") {
+      call = "Unknown " + form + " " + AMessage.path();
+      reply = AMessage.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", form);
     }
+    Calls << call;
     ABus.send(reply);
     return true;
   }
 };
 
-// What an eject asks udisks2, in order.
-std::string EjectCalls() {
+// What an eject asks udisks2, in order, when the block device has no drive.
+std::string UnmountCalls() {
   return std::string("ResolveDevice /org/freedesktop/UDisks2/Manager; Unmount ") + BlockPath +
-         "; Get " + BlockPath + "; PowerOff " + DrivePath;
-}
+         "; Get " + BlockPath;
+}
+
+// The same for a stick, whose drive is powered off last.
+std::string EjectCalls() { return UnmountCalls() + "; PowerOff " + DrivePath; }
 
 // Runs EjectStick on a thread of its own, as the page does, while this thread serves the bus.
 TEjectResult EjectOffThread(const std::string &APoint, const QDBusConnection &ABus) {
@@ -142,6 +163,16 @@
   return run;
 }
 
+// The command line says what the window says: on its output when ejected, as its error when not.
+void ExpectSameAnswer(const TCliRun &ARun, const TEjectResult &AResult) {
+  EXPECT_EQ(ARun.Status, AResult.Ejected ? 0 : 1) << ARun.Out << ARun.Err;
+  if (AResult.Ejected) {
+    EXPECT_EQ(ARun.Out, AResult.Message + "\n") << ARun.Err;
+  } else {
+    EXPECT_EQ(ARun.Err, "korvelo-convert: " + AResult.Message + "\n") << ARun.Out;
+  }
+}
+
 } // namespace
 
 TEST_F(StickEject, UnmountsAndPowersOffThroughUDisks2AndSaysWhyNot) {
@@ -168,6 +199,7 @@
             std::string::npos)
       << result.Message;
   EXPECT_EQ(UDisks.ResolvedPath.toStdString(), MountSource(point));
+  EXPECT_FALSE(UDisks.Asked("PowerOff")) << UDisks.Calls.join("; ").toStdString();
 
   UDisks.Busy = false;
   UDisks.Calls.clear();
@@ -192,9 +224,58 @@
                          " with the file manager.\n");
 
   ServeUDisks();
+  // Busy: the top folder held open by this process alone (the command must not inherit it).
+  UDisks.Busy = true;
+  const int fd = ::open(Stick.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  run = RunEject(folder, Address);
+  ::close(fd);
+  EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
+  EXPECT_NE(run.Err.find("a file on the stick is still open in test_ui (" +
+                         std::to_string(::getpid()) + ")"),
+            std::string::npos)
+      << run.Err;
+  EXPECT_FALSE(UDisks.Asked("PowerOff")) << UDisks.Calls.join("; ").toStdString();
+
+  UDisks.Busy = false;
+  UDisks.Calls.clear();
   run = RunEject(folder, Address);
   EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(run.Out, "The stick has been ejected: it can be removed.\n") << run.Err;
   EXPECT_EQ(UDisks.ResolvedPath.toStdString(), MountSource(Stick.Root()));
   EXPECT_EQ(UDisks.Calls.join("; ").toStdString(), EjectCalls());
 }
+
+// A block device without a drive is ejected once it is unmounted.
+TEST_F(StickEject, EjectsABlockDeviceWithoutADrive) {
+  QDBusConnection client = QDBusConnection::connectToBus(Address, "eject-client");
+  ASSERT_TRUE(client.isConnected()) << Address.toStdString();
+  ServeUDisks();
+  UDisks.Drive = "/";
+
+  const TEjectResult result = EjectOffThread(Stick.Root(), client);
+  EXPECT_TRUE(result.Ejected) << result.Message;
+  EXPECT_EQ(UDisks.Calls.join("; ").toStdString(), UnmountCalls());
+
+  UDisks.Calls.clear();
+  ExpectSameAnswer(RunEject(Stick.Root(), Address), result);
+  EXPECT_EQ(UDisks.Calls.join("; ").toStdString(), UnmountCalls());
+  QDBusConnection::disconnectFromBus("eject-client");
+}
+
+// udisks2 answers, but has no block device for the stick's: nothing to unmount.
+TEST_F(StickEject, UnmountsNothingWhenUDisks2DoesNotKnowTheDevice) {
+  QDBusConnection client = QDBusConnection::connectToBus(Address, "eject-client");
+  ASSERT_TRUE(client.isConnected()) << Address.toStdString();
+  ServeUDisks();
+  UDisks.KnowsDevice = false;
+
+  const TEjectResult result = EjectOffThread(Stick.Root(), client);
+  EXPECT_FALSE(result.Ejected);
+  EXPECT_FALSE(result.Message.empty());
+  EXPECT_EQ(UDisks.ResolvedPath.toStdString(), MountSource(Stick.Root()));
+
+  ExpectSameAnswer(RunEject(Stick.Root(), Address), result);
+  EXPECT_FALSE(UDisks.Asked("Unmount")) << UDisks.Calls.join("; ").toStdString();
+  QDBusConnection::disconnectFromBus("eject-client");
+}
